When a test-set file has a line that is not a proper digit line where a drawing's digit should be, the refusal can hide what is there. An extra grid row such as "+1-1-1+1", or "Dígito:5" without its blank, is reported as finding "", as if the line were empty. Someone repairing the file by hand gets little help from that. In these cases the refusal should quote the line as it stands and say what should have come before the digit: the label, or the complete grid of the previous drawing. Files accepted today must stay accepted, and blank lines, empty values and wrong values must be refused as they are now.

The loop over the drawings in LeTeste reads the digit with arquivo.LeValor(RotulosTeste::Digito, ...). LeValor cuts as many bytes as the label has off the start of the line, without comparing them, and returns what is left. "Dígito: " takes 8 bytes in the file, so any line of 8 bytes or fewer comes back as an empty string. ValorDoDigito answers -1 for that, and the refusal then quotes the empty string.

A grid row is also exactly 8 bytes, four values of two characters. If the grid of drawing 1 has six rows, the sixth is read where the digit of drawing 2 belongs, and all of it is cut as if it were the label. The present message is: esperava-se o dígito do desenho 2, um dígito hexadecimal de 0 a F; encontrou-se "". The line number points at the right place, but the quoted text suggests an empty line while the file holds "+1-1-1+1". "Dígito:5" without its blank is 8 bytes too and gets the same misleading quote.

The refusal needs the line before the label is cut, so I take it with EspiaLinha(1) just before LeValor. Reading the whole line with LeLinha and cutting the label here would also work, but it would duplicate what LeValor does, including the conversion to UTF-8. Peeking leaves the reading and the error for a file that ends early to the same call as now. At the end of the file EspiaLinha returns nothing, but LeValor throws there before the peeked line is used, so dereferencing it in the refusal is safe.

Quoting the whole line is not enough by itself. For a line that is just "7", the message would say that a hexadecimal digit was expected and that "7" was found, which is more confusing than the empty quote. So the expectation also has to name what is missing. For a line without the label it gains: depois de "Dígito: ". For a grid row after an earlier drawing it gains: depois das 5 linhas da grade do desenho 1, where the number comes from LinhasDaGrade. The six-row file then gives: esperava-se o dígito do desenho 2, um dígito hexadecimal de 0 a F, depois das 5 linhas da grade do desenho 1; encontrou-se "+1-1-1+1".

To recognise a grid row I need the check that LeLinhaDaGrade does inline: size 8 and four fields of "+1" or "-1". I move it into ValoresDaLinha, which returns the four values or nothing, so that both places share one definition of a row. LeLinhaDaGrade still refuses with the same expectation and the same line. The only difference is that a bad row no longer writes part of its values into entrada before the refusal, which nobody can observe because Recusa throws.

The new wording applies only when the value is empty although the line holds something other than the bare label. "Dígito: G" still quotes "G", a blank line still quotes "", and "Dígito: " with nothing after it still quotes "" because there the value really is missing. I also leave a line such as "Digito: 10" alone: the label is never compared, a missing accent is tolerated today, and the real fault is the value "10", which is already quoted. A grid row where the digit of drawing 1 belongs has no earlier grid to blame, so it gets the wording about the label.

The peeked line is in Windows-1252, while LeValor returns UTF-8. I convert it with ConverteDeWindows1252 before comparing it with the label's text and before quoting it, otherwise the í in "Dígito:5" would reach the message as a raw byte. Recusa probably still recognises a line that opens with another kind of file's label, since it looks at the last line read and not at the text I pass.

Tests can build these files in memory through ArquivoEntrada, as the existing ones do. They should pin the six-row file, "Dígito:5" and a lone "7", each with its line number, its expectation and its quoted text. They should also pin that a blank line and "Dígito: " keep the empty quote, that "Dígito: G" keeps quoting "G", and that a well-formed set still yields the same digits and cells.

@@ -1,8 +1,12 @@
 #include "arquivos/ArquivoTeste.h"
+
+#include <array>
+#include <optional>
 
 #include "formatos/TiposArquivo.h"
 #include "plataforma/ArquivoTexto.h"
 #include "plataforma/TextoNumero.h"
+#include "plataforma/Windows1252.h"
 
 namespace {
 
@@ -18,6 +22,18 @@
     return -1;
 }
 
+// The four values of a grid row, each written "+1" or "-1"; nothing when `linha` is not one.
+std::optional<std::array<int32_t, 4>> ValoresDaLinha(std::string_view linha) {
+    if (linha.size() != 8) return std::nullopt;
+    std::array<int32_t, 4> valores{};
+    for (int32_t c = 0; c < 4; ++c) {
+        const std::string_view campo = linha.substr(2 * c, 2);
+        if (campo != "+1" && campo != "-1") return std::nullopt;
+        valores[c] = campo == "+1" ? 1 : -1;
+    }
+    return valores;
+}
+
 // Row `r` of drawing `d`: exactly four values, each "+1" or "-1". What was expected is put into
 // words only for a refusal: a set has tens of thousands of these lines.
 void LeLinhaDaGrade(ArquivoEntrada& arquivo, int32_t d, int32_t r, TEntrada& entrada) {
@@ -26,13 +42,25 @@
                FormataInteiro(d + 1) + ", quatro valores +1 ou -1 sem espaços (como +1-1-1+1)";
     };
     const std::string_view linha = arquivo.LeLinha(arquivo.Terminou() ? esperado() : "");
-    bool certa = linha.size() == 8;
-    for (int32_t c = 0; certa && c < 4; ++c) {
-        const std::string_view campo = linha.substr(2 * c, 2);
-        certa = campo == "+1" || campo == "-1";
-        entrada[4 * r + c] = campo == "+1" ? 1 : -1;
-    }
-    if (!certa) arquivo.Recusa(esperado(), linha);
+    const auto valores = ValoresDaLinha(linha);
+    if (!valores) arquivo.Recusa(esperado(), linha);
+    for (int32_t c = 0; c < 4; ++c) entrada[4 * r + c] = (*valores)[c];
+}
+
+// Refuses `linha`, just read for the digit of drawing `d`, whose text after the label is `valor`.
+// A line that the cut label swallowed whole is quoted as it stands, with what should precede the
+// digit: the label, or the end of the previous drawing's grid when the line is one more row of it.
+[[noreturn]] void RecusaDigito(const ArquivoEntrada& arquivo, int32_t d, std::string esperado,
+                               std::string_view linha, const std::string& valor) {
+    const std::string inteira = ConverteDeWindows1252(linha);
+    if (!valor.empty() || inteira.empty() || inteira == RotulosTeste::Digito.Texto)
+        arquivo.Recusa(esperado, valor);
+    if (d > 0 && ValoresDaLinha(linha))
+        esperado += ", depois das " + FormataInteiro(LinhasDaGrade) +
+                    " linhas da grade do desenho " + FormataInteiro(d);
+    else
+        esperado.append(", depois de \"").append(RotulosTeste::Digito.Texto).append("\"");
+    arquivo.Recusa(esperado, inteira);
 }
 
 }  // namespace
@@ -54,10 +82,12 @@
             return "o dígito do desenho " + FormataInteiro(d + 1) +
                    ", um dígito hexadecimal de 0 a F";
         };
+        // Kept whole for a refusal; at the end of the file LeValor throws before it is used.
+        const std::optional<std::string_view> linha = arquivo.EspiaLinha(1);
         const std::string digito =
             arquivo.LeValor(RotulosTeste::Digito, arquivo.Terminou() ? esperado() : "");
         desenho.Digito = ValorDoDigito(digito);
-        if (desenho.Digito < 0) arquivo.Recusa(esperado(), digito);
+        if (desenho.Digito < 0) RecusaDigito(arquivo, d, esperado(), *linha, digito);
         for (int32_t r = 0; r < LinhasDaGrade; ++r) LeLinhaDaGrade(arquivo, d, r, desenho.Entrada);
         teste.Desenhos.push_back(desenho);
     }
